The constructor of PaginaPrioridades repeats the creation and naming of the Diagnostico and ResumenObs boxes, then configures both in a separate loop. Describe how such a box is set up once, so the two cannot drift apart. The page must look and behave as before.

The constructor builds the two memo boxes in two stages. It first writes the same pair of statements twice, a new QPlainTextEdit with this as parent and a setObjectName call, once for m_diagnostico and once for m_resumen. A loop over both pointers then calls setReadOnly(true) and setLineWrapMode(QPlainTextEdit::WidgetWidth). The two boxes differ only in their object name, yet the reader has to join the two stages to see that. A third memo box would need its own pair of statements and a place in the loop's list, and if it were left out of that list it would stay editable.

I prefer a small function in the anonymous namespace that returns a finished box, placed after the function that returns label, which already builds a widget for a given parent. Moving the creation into the loop would need pairs of names and references to the member pointers, which is harder to read than two assignments. A private member function would mean touching the class declaration for something that uses no page state. I leave m_gravedad alone, because it is a QLineEdit and shares only part of this setup.

Under the present lines, m_diagnostico ends up named "Diagnostico", read-only and wrapped at the widget's width, and m_resumen ends up the same with the name "ResumenObs". Under the new lines, calling cajaMemo with "Diagnostico" and then with "ResumenObs" gives the same two results. The parent is still the page, and the diagnosis box is still created before the summary box, so the order of the page's children does not change. I keep the explicit wrap mode even though it is also Qt's default, because the present code states it on purpose.

Nothing else has to change, since both members keep their type and are assigned at the same point. A test can find the two boxes by object name under the page and check that each is read-only and uses WidgetWidth. Those checks hold both before and after the change.

@@ -64,6 +64,16 @@
     return label;
 }
 
+// A read-only box for one of the memos, wrapped at the box's width.
+QPlainTextEdit* cajaMemo(const QString& nombreObjeto, QWidget* parent)
+{
+    auto* caja = new QPlainTextEdit(parent);
+    caja->setObjectName(nombreObjeto);
+    caja->setReadOnly(true);
+    caja->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    return caja;
+}
+
 } // namespace
 
 PaginaPrioridades::PaginaPrioridades(RunState& estado, DataViews& vistas, Mensajes& mensajes, QWidget* parent)
@@ -79,14 +89,8 @@
     // place without shifting the layout.
     m_lista->setFixedWidth(m_lista->anchoNecesario());
 
-    m_diagnostico = new QPlainTextEdit(this);
-    m_diagnostico->setObjectName(QStringLiteral("Diagnostico"));
-    m_resumen = new QPlainTextEdit(this);
-    m_resumen->setObjectName(QStringLiteral("ResumenObs"));
-    for (QPlainTextEdit* caja : {m_diagnostico, m_resumen}) {
-        caja->setReadOnly(true);
-        caja->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    }
+    m_diagnostico = cajaMemo(QStringLiteral("Diagnostico"), this);
+    m_resumen = cajaMemo(QStringLiteral("ResumenObs"), this);
     m_gravedad = new QLineEdit(this);
     m_gravedad->setObjectName(QStringLiteral("Gravedad"));
     m_gravedad->setReadOnly(true);
